The カルドミア出力 dialog gives no sign when it refuses a typed value. If the scale or tolerance is not a usable number, the box silently goes back to the previous value, and 出力開始 writes the file with that value. An empty output file name is also passed on to the output. The dialog should say beside the box what it refused and which number it restored, until the text there changes. 出力開始 should not begin output on refused text or an empty file name. It should stay open with the cursor in the first such box.

The trouble starts in `ReadScale` and `ReadTolerance`. Each one passes the current value to its parser as the fallback, stores whatever comes back, and rewrites the box from the stored value. That keeps the box and `m_values` in step, but a refused text and an accepted one look the same to everything afterwards. The only sign for the user is that the number in the box is no longer the one typed.

`OnStart` makes this worse. It calls the three read functions and goes straight to `StartPlotterFileOutput`. Suppose the stored scale is 500 and the user types abc and presses 出力開始. `ParsePlotterScale` returns 500, the box is rewritten to 500, and output begins at 1/500. If it succeeds, `done(0)` closes the dialog, so the user may never learn that the typed scale was dropped.

The path has a different gap. `ReadPath` stores any text, including an empty one, and `OnStart` passes it on. `StartPlotterFileOutput` reports failures itself, so an empty name probably ends in a general failure message. The dialog already knows that the name is missing, and it can say so next to the box before any output is attempted.

First I need to recognise a refusal without changing the parsers. Their contract is that a value of 0 or less, or text with no number, returns the old value. If I pass 0 as the old value, a result above 0 means the text was accepted, and a result of 0 means it was refused. Comparing the result with the stored value would not work, because typing 500 over 500 is perfectly valid. Writing a second number parser in the dialog would risk disagreeing with the real one.

Next is where to put the message. A message box is the obvious choice, but the reads run from `editingFinished`, which also fires when a box loses focus. A modal box opened there would interrupt the move to another control and would itself take the focus. I prefer a small red label under each box. The refusal then appears beside its cause, and the scale and the tolerance can both be reported at once.

The labels belong in the `edit` lambda, because all three boxes are built there. Each field takes two grid rows, one for the box and one for its message, so the browse button has to move from row 2 to row 4 to stay beside the path. I reserve one text line of height for each label even while it is empty. Otherwise the controls below would move down when a message appears, possibly between a mouse press and its release. The cost is a slightly taller dialog.

The class has no members for these labels, and it does not need any. The file already finds boxes by object name, so a label named after its box can be looked up with `findChild` in the same way. The box's own name stays its control id, and a search for a `QLineEdit` cannot return a `QLabel`, so `Edit` still finds the same boxes.

Deciding when a message goes away needs some care. Clearing it on the next successful read is tempting, but after a refusal the box holds the restored, valid value. If focus then leaves the box, another read would accept that value and erase the message almost at once. I tie the clearing to `textChanged` instead. Rewriting a box with identical text does not emit that signal, while typing or choosing a file through the browse button does when the text differs.

That choice fixes the order inside the reads. The box must be rewritten first and the message set afterwards, because restoring the value is itself a text change and would clear a message set earlier. Whether the text is usable must be asked before the rewrite, while the typed text is still there.

`OnStart` has to ask the same question before it calls the reads. It cannot use a non-empty label as the sign to stop, since the message deliberately survives later reads of the restored value, and a user content with 500 could then never start. So it picks the first refused box from the raw texts, lets the reads restore and report, and then moves the focus there and selects the text. The next press finds a valid number in the box and, if the other boxes are usable too, goes through.

The mouse adds one more trap. Where a push button takes focus on a click, the press on 出力開始 first takes the focus from the box. `editingFinished` then restores the old value before `clicked` arrives, and `OnStart` sees only good text. Giving the start button `Qt::TabFocus` avoids this: a click leaves the focus where it is and the raw text reaches `OnStart`, while Tab can still reach the button. I prefer that to a flag remembering a recent refusal, which would also have to be reset at the right moment.

With the new behaviour, abc over 500 followed by 出力開始 leaves the dialog open. The scale box shows 500 again with its text selected, and the label reads 1 以上の数を入力してください（500 に戻しました）. For a tolerance of -2 over a stored 1.0, the present code puts 1.000 back without a word. The new code puts back the same 1.000 and adds 0 より大きい数を入力してください（1.000 に戻しました）. I word the scale as 1 or more because it is stored as a whole number, so 0.5 probably does not survive parsing.

For the path I treat text made only of spaces as empty when judging it, but `ReadPath` goes on storing exactly what the box holds, in both `m_values` and `g_plotterFilePath`. No earlier value is restored, so the message only asks for a file. A name that is present but cannot be written still goes to `StartPlotterFileOutput`, which already says when it fails.

A test should type a bad scale, finish the box, and check the restored value, the message, and that finishing the box again keeps the message. It should then change the text and expect the message to be gone. Another should call `OnStart` with a bad scale and a bad tolerance, and expect both messages, the dialog still open and no output file. A last one should start with an empty path and expect the same hold, then set a valid path and see the output proceed.

@@ -1,9 +1,10 @@
 /*
  * Shows the plotter file output dialog with the values OpenPlotterFileDialog returns and keeps
  * m_values in step with the edits. Each edit is parsed when it finishes editing, the browse button
- * fills the path, and the radio group sets the paper code. 出力開始 rereads all three edits and hands
- * m_values and the two base points to StartPlotterFileOutput, which decides whether the dialog
- * closes. InstallPlotterFileDialog registers a runner that opens the dialog modally for each pair
+ * fills the path, and the radio group sets the paper code. A refused text is reported under its
+ * edit. 出力開始 rereads all three edits and stops at a refused one; otherwise it hands m_values and
+ * the two base points to StartPlotterFileOutput, which decides whether the dialog closes.
+ * InstallPlotterFileDialog registers a runner that opens the dialog modally for each pair
  * of picked points.
  */
 #include "shell/ui/plotter_file_dialog.h"
@@ -22,6 +23,34 @@
 #include "shell/plotter_file_command.h"
 #include "shell/ui/enter_as_tab.h"
 #include "shell/work_folder.h"
+
+namespace {
+
+// The parsers return their fallback for text without a number above 0, so a fallback of 0 tells a
+// refused text from an accepted one.
+bool IsUsableScale(const QLineEdit* edit) {
+    return ParsePlotterScale(edit->text().toStdString(), 0) > 0;
+}
+
+bool IsUsableTolerance(const QLineEdit* edit) {
+    return ParsePlotterTolerance(edit->text().toStdString(), 0.0) > 0.0;
+}
+
+bool IsUsablePath(const QLineEdit* edit) {
+    return !edit->text().trimmed().isEmpty();
+}
+
+// The object name of the label under an edit that tells why its text was refused.
+QString MessageName(const QLineEdit* edit) {
+    return edit->objectName() + "Message";
+}
+
+void ShowEditMessage(const QLineEdit* edit, const QString& text) {
+    auto* message = edit->parentWidget()->findChild<QLabel*>(MessageName(edit));
+    if (message) message->setText(text);
+}
+
+}  // namespace
 
 CPlotterFileOutputDlg::CPlotterFileOutputDlg(const PlotterBasePoint& first, const PlotterBasePoint& second,
                                              QWidget* parent)
@@ -33,8 +62,17 @@
     auto edit = [&](int id, const QString& label, const std::string& text, int row) {
         auto* e = new QLineEdit(QString::fromStdString(text), this);
         e->setObjectName(QString::number(id));
-        grid->addWidget(new QLabel(label, this), row, 0);
-        grid->addWidget(e, row, 1);
+        // Each edit takes two grid rows: the box, and below it the message about a refused text.
+        // The message keeps its line while empty, so the controls below do not move down.
+        auto* message = new QLabel(this);
+        message->setObjectName(MessageName(e));
+        message->setStyleSheet("color: red");
+        message->setMinimumHeight(message->fontMetrics().lineSpacing());
+        // Rereading an unchanged text emits nothing, so the message stays until the text changes.
+        connect(e, &QLineEdit::textChanged, message, [message] { message->clear(); });
+        grid->addWidget(new QLabel(label, this), 2 * row, 0);
+        grid->addWidget(e, 2 * row, 1);
+        grid->addWidget(message, 2 * row + 1, 0, 1, 3);
         return e;
     };
     m_scale = edit(1185, QString::fromUtf8("縮尺 1/"), FormatPlotterScale(m_values.scale), 0);
@@ -44,7 +82,7 @@
     m_path = edit(1082, QString::fromUtf8("出力ファイル"), m_values.path, 2);
     auto* browse = new QPushButton(QString::fromUtf8("参照"), this);
     browse->setObjectName("1196");
-    grid->addWidget(browse, 2, 2);
+    grid->addWidget(browse, 4, 2);
     auto* papers = new QHBoxLayout;
     m_paper = new QButtonGroup(this);
     // Each radio's button-group id is its paper code, and its object name is 1197 plus that code.
@@ -61,6 +99,9 @@
     auto* start = new QPushButton(QString::fromUtf8("出力開始"), this);
     start->setObjectName("1191");
     start->setProperty("enterActs", true);
+    // A click must not take the focus: the edit would finish and put its old value back before
+    // OnStart could see the refused text.
+    start->setFocusPolicy(Qt::TabFocus);
     auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName("2");
     auto* buttons = new QHBoxLayout;
@@ -87,21 +128,32 @@
 }
 
 // The current scale is passed as the fallback for text that does not parse. The box is then
-// rewritten so it shows the value actually stored.
+// rewritten so it shows the value actually stored. The message comes after the rewrite, because a
+// change of the text clears it.
 void CPlotterFileOutputDlg::ReadScale() {
+    const bool usable = IsUsableScale(m_scale);
     m_values.scale = ParsePlotterScale(m_scale->text().toStdString(), m_values.scale);
     m_scale->setText(QString::fromStdString(FormatPlotterScale(m_values.scale)));
+    if (usable) return;
+    ShowEditMessage(m_scale, QString::fromUtf8("1 以上の数を入力してください（%1 に戻しました）")
+                                 .arg(m_values.scale));
 }
 
 void CPlotterFileOutputDlg::ReadTolerance() {
+    const bool usable = IsUsableTolerance(m_tolerance);
     m_values.tolerance = ParsePlotterTolerance(m_tolerance->text().toStdString(), m_values.tolerance);
     m_tolerance->setText(QString::fromStdString(FormatPlotterTolerance(m_values.tolerance, false)));
-}
-
-// The path also goes to g_plotterFilePath, which lives beyond this dialog.
+    if (usable) return;
+    ShowEditMessage(m_tolerance, QString::fromUtf8("0 より大きい数を入力してください（%1 に戻しました）")
+                                     .arg(m_tolerance->text().trimmed()));
+}
+
+// The path also goes to g_plotterFilePath, which lives beyond this dialog. An empty path is stored
+// too, but reported.
 void CPlotterFileOutputDlg::ReadPath() {
     m_values.path = m_path->text().toStdString();
     g_plotterFilePath = m_values.path;
+    if (!IsUsablePath(m_path)) ShowEditMessage(m_path, QString::fromUtf8("出力ファイルを指定してください"));
 }
 
 // Opens a save dialog that starts in g_workFolder, with TXT as the default extension. An empty
@@ -121,12 +173,22 @@
 }
 
 // done(0) runs only when StartPlotterFileOutput succeeds, so a failed start leaves the dialog open
-// for correction.
+// for correction. A refused text keeps the output from starting at all.
 void CPlotterFileOutputDlg::OnStart() {
+    // Asked before the reads, which put the old value in place of a refused number.
+    QLineEdit* refused = !IsUsableScale(m_scale)           ? m_scale
+                         : !IsUsableTolerance(m_tolerance) ? m_tolerance
+                         : !IsUsablePath(m_path)           ? m_path
+                                                           : nullptr;
     // The edits' texts count even when the focus never left them.
     ReadScale();
     ReadTolerance();
     ReadPath();
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
     if (StartPlotterFileOutput(m_values, m_first, m_second)) done(0);
 }
 
